When Load or Create opens a file that already exists, the code closes the descriptor by hand on each way out, and which step owns it can only be learned by tracing every branch. If an exception leaves the reading of a file opened without write access, that close is skipped and the descriptor stays open. Please make ownership of the opened descriptor plain in these opening steps, so that each early return is simple and the descriptor is released in the exception case too. Result codes, claiming and the growing of an empty file must stay as they are.

The opening steps in `LoadFrom`, `AdoptExisting` and `CreateAt` all work on a raw `int fd` and take care of it by hand. `LoadFrom` has three separate `::close(fd)` calls: one for a file that is not regular, one for an empty file with `ReadOnly` set, and one at the end for a reader without write access. `CreateAt` repeats the first of these, and `AdoptExisting` closes both the descriptor it is given and the second one it opens to grow the file.

The closes are only half of the difficulty, because the other half is knowing when not to close. `ClaimOpened` takes the descriptor over whatever its result, so the early return after it in `LoadFrom` is right to leave `fd` alone. Directly afterwards `fd` is reassigned to `claim_.Descriptor()`, so the same variable first means a descriptor this function must close and then one it must not touch. The `else ::close(fd)` near the end exists only to tell these two meanings apart again.

There is also one path where the present code loses the descriptor. When `mayWrite_` is false, nothing but the local variable holds it while `ReadFromStream` runs. That call fills the tables from the file's content, so it probably allocates memory and can throw. If an exception leaves it, the close at the end is never reached. With `mayWrite_` true this does not happen, since the claim owns the descriptor by then.

I want a small owner for a descriptor, local to this source file: its destructor closes what it holds, `Get` lends the number, and `Release` hands it on and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. The class goes into the unnamed namespace next to `kReachAttempts`, ahead of the functions that use it, and needs no further include, since `::close` is already called in these functions.

A smaller step would be to share only the regular-file check that `LoadFrom` and `CreateAt` have in common. That would save a few lines, but it would leave the other closes, the double meaning of `fd` and the exception path as they are. Passing an owner object into `ClaimOpened` or `AdoptExisting` would state the handover in the signatures, but these are member functions whose declarations take an `int`. I keep them so and write `Release()` at the call, which shows the reader exactly where ownership goes.

In `LoadFrom` the owner is called `file`. The check on `fstat` and `S_ISREG` becomes a plain return of `kOpenFailed`, and the empty-file branch first hands the descriptor to `AdoptExisting` unless `ReadOnly` is set. What is left of that branch sets `mayWrite_` to false and `FileSize` to 0 and returns `kOk`, as it does today. After the claim, `fd` becomes a constant that is either `claim_.Descriptor()` or `file.Get()`, so it is only a number to read from and never something to close. The last step then shrinks to taking the read-only mark when `mayWrite_` is true.

`AdoptExisting` receives a descriptor that it must either close or pass on, so it puts it into an owner on entry. When `MayUse` says no, it simply returns `kUntrustedLink`; otherwise it releases the descriptor to `ClaimOpened`. The second descriptor, from `ReopenFile`, needs a narrower scope. Today it is closed before `Adopted` runs, and I want to keep that order, because the name suggests that the file's state is recorded there. An owner inside the `if (grow)` block closes it at the end of the block, before that call.

The failed open needs care because of `errno`. Both `LoadFrom` and `CreateAt` look at `errno` right after `at.Open` returns a negative value. The owner's constructor only stores the number and makes no system call, so `errno` still holds the reason for the failure. Its destructor skips a negative number, so returning `kMoved` or going on to `MakeAt` closes nothing.

As a first example, take `Load` on a name that holds a named pipe, where `at.Open` returns descriptor 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, 7 is closed explicitly and the result is `kOpenFailed`, which is -1. Under the new lines the same test returns `kOpenFailed` and 7 is closed as `file` goes out of scope. An empty regular file with `ReadOnly` set likewise gives `kOk` with `FileSize` 0 both before and after, again with 7 closed.

As a second example, take a regular file of 4096 bytes, also opened as 7, with `ReadOnly` set. `mayWrite_` is false, so no claim is made and `fd` is 7 in both versions. If reading finishes, 7 is closed at the end either way. If an exception leaves `ReadFromStream`, the present lines leave 7 open for the rest of the process, while the new ones close it during unwinding. This is the one difference a caller can notice, and the exception itself still reaches the caller.

A double close would be the worst mistake here, since the number could by then belong to another file. It cannot come from these owners, because every handover goes through `Release`, after which the owner holds -1. That covers both calls to `AdoptExisting` and both calls to `ClaimOpened` in these functions. On the writing path of `LoadFrom`, `file` is therefore already empty while the claim's descriptor is being read, and the claim stays intact when the function returns.

The existing tests of loading, creating and claiming should pass unchanged, since the result codes and the order of the steps stay the same. A useful extra test would count the entries in `/proc/self/fd` before and after a `Load` of a folder or pipe, of an empty file with `ReadOnly` set, and of a sound file with `ReadOnly` set, and expect equal counts. A second test could check that a database loaded for writing still holds its claim afterwards, by expecting `kInUse` when another object loads the same file for writing.

@@ -73,6 +73,28 @@
 namespace {
 // How often a name that another process changes while it is reached is reached again.
 constexpr int kReachAttempts = 8;
+
+// A descriptor of this scope: closed at its end, unless Release handed it on.
+class TOpenedDescriptor {
+public:
+    explicit TOpenedDescriptor(int fd) : fd_(fd) {}
+    ~TOpenedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOpenedDescriptor(const TOpenedDescriptor&) = delete;
+    TOpenedDescriptor& operator=(const TOpenedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // The descriptor, which whoever takes it closes from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 } // namespace
 
 std::int32_t tcQVDB::Load() { return Reach(true); }
@@ -114,8 +136,8 @@
     stream.Locality = 1;
     stream.Share = 3;
     // A named pipe would wait for a writer: nothing here waits.
-    int fd = at.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    TOpenedDescriptor file(at.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) {
         if (errno == ELOOP) return kMoved;  // a link put at the name since it was reached
         if ((errno != ENOENT && errno != ENAMETOOLONG) || MustExist) return kOpenFailed;
         if (ReadOnly) {
@@ -126,39 +148,30 @@
     }
     // Every decision below is made on the file opened, and the file read is that file.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kOpenFailed;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kOpenFailed;
     if (st.st_size == 0) {
-        if (ReadOnly) {
-            ::close(fd);
-            mayWrite_ = false;
-            FileSize = 0;
-            return kOk;
-        }
-        return AdoptExisting(fd, at, st, true);
+        if (!ReadOnly) return AdoptExisting(file.Release(), at, st, true);
+        mayWrite_ = false;
+        FileSize = 0;
+        return kOk;
     }
     // Whoever may write the file (or give it back the write permission a killed
     // process took) claims it first and touches it only then; a reader who may not
     // write it reads it as it is.
     const uid_t euid = ::geteuid();
-    mayWrite_ = !ReadOnly && (euid == 0 || euid == st.st_uid || MayWriteFile(fd));
+    mayWrite_ = !ReadOnly && (euid == 0 || euid == st.st_uid || MayWriteFile(file.Get()));
     struct stat claimed = st;
     if (mayWrite_) {
-        if (const std::int32_t rc = ClaimOpened(fd, at, claimed); rc != kOk) return rc;
-        fd = claim_.Descriptor();
-    }
+        if (const std::int32_t rc = ClaimOpened(file.Release(), at, claimed); rc != kOk) return rc;
+    }
+    const int fd = mayWrite_ ? claim_.Descriptor() : file.Get();
     std::int32_t rc = kOpenFailed;
     if (stream.AttachForReading(fd, claimed.st_size) == 0) rc = ReadFromStream(stream);
     stream.Close();
     // What was looked at is the file read: a change made to it meanwhile by a
     // program that takes no claim is one on disk.
     RememberFile(&claimed);
-    if (mayWrite_)
-        readOnly_.Take(fd, claimed);
-    else
-        ::close(fd);
+    if (mayWrite_) readOnly_.Take(fd, claimed);
     if (rc == kDamagedFile) {
         // Nothing of a refused file stays, and nothing is left to save over it.
         Tables->Clear();
@@ -168,20 +181,17 @@
 }
 
 std::int32_t tcQVDB::AdoptExisting(int fd, const TReachedName& at, const struct stat& st, bool grow) {
+    TOpenedDescriptor file(fd);
     // An empty file that another user put in a folder that everyone may write to
     // would get the entries: it is not made this database's.
-    if (!at.MayUse(st)) {
-        ::close(fd);
-        return kUntrustedLink;
-    }
+    if (!at.MayUse(st)) return kUntrustedLink;
     mayWrite_ = true;
     struct stat claimed {};
-    if (const std::int32_t rc = ClaimOpened(fd, at, claimed); rc != kOk) return rc;
+    if (const std::int32_t rc = ClaimOpened(file.Release(), at, claimed); rc != kOk) return rc;
     // An empty file gets the database's least size, through the file claimed.
-    const int w = grow ? ReopenFile(claim_.Descriptor(), O_WRONLY) : -1;
-    if (w >= 0) {
-        (void)::ftruncate(w, static_cast<off_t>(kMinFileSize));
-        ::close(w);
+    if (grow) {
+        const TOpenedDescriptor writable(ReopenFile(claim_.Descriptor(), O_WRONLY));
+        if (writable.Get() >= 0) (void)::ftruncate(writable.Get(), static_cast<off_t>(kMinFileSize));
     }
     return Adopted();
 }
@@ -214,19 +224,16 @@
 }
 
 std::int32_t tcQVDB::CreateAt(const TReachedName& at) {
-    const int fd = at.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    TOpenedDescriptor file(at.Open(O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) {
         if (errno == ELOOP) return kMoved;
         return errno == ENOENT || errno == ENAMETOOLONG ? MakeAt(at) : kOpenFailed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return kOpenFailed;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kOpenFailed;
     // The file the user agreed to overwrite stays as it is until the new database
     // is saved over it, as a save replaces a file: exactly this file, claimed now.
-    return AdoptExisting(fd, at, st, false);
+    return AdoptExisting(file.Release(), at, st, false);
 }
 
 std::int32_t tcQVDB::ReadFromStream(tcQVDBFileStream& stream) {
